LauncherHttpGet reads an answer until the server closes the connection, although the launcher's reader is finished at the end of the body. If a server sends a whole file and keeps the connection open, the check waits for the time-out and reports a broken answer for a file that the launcher would take. A reply complete within the limits should be judged right then, whatever the connection does afterwards. If the header has already been refused and the transfer then fails, the report should give the refusal, or the bad HTTP status, and no socket error. Other failure texts should stay as they are.

The receive loop has one good exit today, which is `n == 0`, the server closing the connection. Its comment calls this the normal end with HTTP/1.0, and for a server that really behaves like HTTP/1.0 it is. Every other way out sets `r.failure`, and `if (!r.failure.empty()) return done();` then returns before the launcher's header rule is consulted. So the verdict on the reply depends on what the connection does after the last useful byte.

That does not match what the function is meant to tell. `ReadHttpReply` takes the body up to its length, and `HttpReplyReader` in the same header is documented to ignore whatever follows the body. A launcher that reads this way has no reason to care whether the server hangs up. The support tool cares, and so it can call a server broken when the launcher would probably be content with it.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, from a server that then keeps the connection open. Today the first `Receive` returns the whole text, neither limit is reached, and the loop calls `Receive` again. That call waits until the socket gives up with `kSockTimedOut`, which is 10060. The result has status 200, a failure starting with `the answer broke off (10060`, and `accepted` false. With the new loop the reader is `Done` after the first piece, so the loop ends there, `accepted` is true and `body` is `hello`.

A second input shows the opposite mistake. A server answers `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, sends no length, and also keeps the connection open. The real trouble is the missing `Content-Length: `, and the function already has a clear sentence for it. Today that sentence is lost, because the time-out fills `r.failure` first and the user reads about 10060. I want the refusal to win here, since it is what the person running the report has to fix.

The natural tool is `HttpReplyReader`, which is already declared by the included `HttpReply.h` and is made to be fed as bytes arrive. The alternative is to call `ReadHttpReply(answer)` after each piece and stop when it is ok. That would parse the whole text again for every 4096-byte buffer, and it could not tell a reply that is still incomplete from one that is refused, because it treats the bytes as followed by a close. The reader keeps these apart as `NeedMore` and `Failed`, and I need exactly that distinction. Searching for the length in this function myself would create a second header rule that could drift from the launcher's.

The position of the new exit matters. I put the `Done` check after the size check and after the deadline check. A reply whose last byte arrives past the deadline is therefore still reported as `the answer took longer than the time-out`, as it is today. Likewise, an answer that has passed `kMaxLauncherHttpBytes` by the time its body is complete still gets the size sentence. Only a reply that is complete within both limits gains anything.

It is tempting to leave the loop on `Failed` as well, because nothing that comes later can repair a refused header. I decide against it. An answer that announces and sends far too much currently ends in the sentence about the size, and one that trickles without a length ends in the sentence about the time-out. Leaving at once would replace both with the reader's own message. So a refused reply is still read under the same limits, and the refusal takes precedence only when `Receive` itself fails. The cost is that a kept-open connection with a refused header still takes as long as before, but it now ends with the right reason.

In that case I leave `r.error` at 0. The field describes a failed connection or transfer, and putting 10060 beside a sentence about the header would point the reader back at the network. If the reader is still in `NeedMore` when `Receive` fails, for example after 3 of 100 announced bytes, the present text and error number stay, because there the transfer really is the reason.

When the server closes the connection, the reader has to be told, or it would stay in `NeedMore` without a failure text. I call `Close()` only from `NeedMore`, so an earlier refusal keeps its message. `Add` is guarded in the same way. After the loop there are then just two possibilities: either `r.failure` is set, or the reader is `Done` or `Failed`.

The final decision moves into a small helper, `Refusal`, which keeps the present order: no status first, then a status other than 200 or 206, then the reader's verdict. The order is important for a 404 page with a valid length, which the reader finishes happily but which must still be reported as `HTTP status 404`. The exact-text comparison with the `GetLength()` message moves along unchanged. I expect the reader's failure texts to be the same whether it gets the bytes in pieces or at once, but this should be checked against its implementation.

Callers see a few differences beyond the two examples. A reply that is complete before the connection is reset is now accepted, and so is one followed by megabytes of unrelated bytes, as the launcher ignores them. `ms` now ends with the last byte of the body instead of with the close, which is a better figure for the report. The signature and the result fields stay, so the call in `DiagnoseCommand.cpp` compiles as it is.

A test should use a local server that sends the `hello` reply and holds the socket open, and check for `accepted`, the body and an `ms` far below the time-out. A second should hold the connection open after a header without a length, and expect the `Content-Length: ` sentence with `error` 0. A third should stop partway through an announced body and still expect `the answer broke off` with 10060. Finally, a complete 404 reply on an open connection should give `HTTP status 404` promptly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "login/HttpReply.h"
 #include "platform/Clock.h"
@@ -21,6 +22,24 @@
   const std::size_t blank = answer.find(' ');
   if (blank == std::string::npos || blank > 16) return 0;
   return std::atoi(answer.c_str() + blank + 1);
+}
+
+// Why the launcher would not take a reply, a short sentence; empty when it would. The reader
+// must have settled, so its state is Done or Failed here.
+std::string Refusal(int status, bool empty, const HttpReplyReader& reader) {
+  // The status comes before the reader's verdict: an error page can have a perfectly good header
+  // and length of its own.
+  if (status == 0) {
+    return empty ? "the server closed the connection without an answer" : "the answer is not HTTP";
+  }
+  if (status != 200 && status != 206) return "HTTP status " + std::to_string(status);
+  if (reader.GetState() == HttpReplyReader::State::Done) return {};
+  // The reader's message is recognised by its exact text. If that wording changes, this falls
+  // back to showing the reader's own message.
+  if (reader.Failure() == "Error: GetLength() returned 0!") {
+    return "no \"Content-Length: \" in the header, which the launcher needs";
+  }
+  return reader.Failure();
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     r.failure = "the request could not be sent (" + std::to_string(r.error) + ")";
     return done();
   }
+  // The launcher's own reader follows the answer as it arrives, so the loop can end with the last
+  // byte of the body, whether or not the server closes the connection then.
+  HttpReplyReader reader;
   std::string answer;
   char buf[4096];
   // The limit counts from before the connection, so a slow connect leaves less time for the
@@ -64,14 +86,24 @@
   for (;;) {
     const int n = socket.Receive(buf, sizeof buf);
     if (n < 0) {
+      // A refused header stays refused whatever else would have come. That is the reason to
+      // report then, not the time-out of a server that kept the connection open.
+      if (reader.GetState() == HttpReplyReader::State::Failed) break;
       r.error = socket.LastError();
       r.failure = "the answer broke off (" + std::to_string(r.error) + ": " + platform::SocketErrorText(r.error) + ")";
       break;
     }
-    // With HTTP/1.0 the server closes the connection after its answer, so 0 bytes is the normal
-    // end of the loop and not an error.
-    if (n == 0) break;
+    // The server closed the connection before the reply was complete. That is no socket error: the
+    // reader is told, and its own message says what was wrong.
+    if (n == 0) {
+      if (reader.GetState() == HttpReplyReader::State::NeedMore) reader.Close();
+      break;
+    }
     answer.append(buf, static_cast<std::size_t>(n));
+    // The rest of a refused reply is still read, within the limits below, but not judged again.
+    if (reader.GetState() == HttpReplyReader::State::NeedMore) {
+      reader.Add(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
     // The check follows the append, so the text can pass the limit by at most one buffer before
     // reading stops. Exactly 4 MiB is still taken.
     if (answer.size() > kMaxLauncherHttpBytes) {
@@ -84,6 +116,8 @@
       r.failure = "the answer took longer than the time-out";
       break;
     }
+    // This comes after both limits, so a reply that is complete but too late still counts as late.
+    if (reader.GetState() == HttpReplyReader::State::Done) break;
   }
   socket.Close();
   // The status is read even from an answer that broke off, so the report can show it beside the
@@ -91,22 +125,12 @@
   r.status = StatusCode(answer);
   if (!r.failure.empty()) return done();
 
-  // The launcher's own reader says whether the body counts: the header must end, and the
-  // body is taken up to its length, which must all have come.
-  const HttpReply reply = ReadHttpReply(answer);
-  if (r.status == 0) {
-    r.failure = answer.empty() ? "the server closed the connection without an answer" : "the answer is not HTTP";
-  } else if (r.status != 200 && r.status != 206) {
-    r.failure = "HTTP status " + std::to_string(r.status);
-  } else if (!reply.ok) {
-    // The reader's message is recognised by its exact text. If that wording changes, this falls
-    // back to showing the reader's own message.
-    r.failure = reply.failure == "Error: GetLength() returned 0!"
-                    ? "no \"Content-Length: \" in the header, which the launcher needs"
-                    : reply.failure;
-  } else {
+  // Without a failure so far the reader has settled: the header ended and the body has come up to
+  // its length, or the reply was refused.
+  r.failure = Refusal(r.status, answer.empty(), reader);
+  if (r.failure.empty()) {
     r.accepted = true;
-    r.body = reply.body;
+    r.body = reader.Body();
   }
   return done();
 }
